Creating a connection over a load-balanced "|" list can leave the thread's error context out of step with the result. If every entry fails, the returned status is the last entry's, but the recorded text is the first one's. If one entry fails and another connects, the call returns ZARN_OK with the failure still recorded. Make the error text and chain match the outcome, and leave them empty on success. Also rework the creation so that open connections and the TLS parameters' lock are given back on every way out, including an exception. The choice among servers must stay the same.

The loop in _zarnCFImpl_createConnection tries each entry of the split URL list, keeps at most one connection open and closes the loser of each comparison. When an entry fails, the loop returns its status only if it is the sole entry, or the last one with nothing picked. Otherwise it goes straight to continue and does nothing about what the failed attempt recorded.

That omission matters because of how the error context works. _zarnLocalErrorString_Write appends the operation name to the chain, but it stores a message only when no text is stored yet. The first message therefore wins until something clears the context. For a single attempt that is right, since the innermost failure is the interesting one. For a sequence of independent attempts it is wrong.

Take the list "a|b" where a fails with ZARN_SERVER_NOT_CONNECTED and b fails with ZARN_INVALID_PROXY_USER, each recording its own message. Today a's text goes in first, b's text is dropped because one is already stored, and the function returns ZARN_INVALID_PROXY_USER. The application reads a proxy status next to a message about an unreachable server, and the chain holds the operations of both attempts. With the context cleared when a is passed over, b's message is stored, and the chain holds only b's operations followed by _zarnCFImpl_createConnection.

The second example is the same list with a failing and b connecting. Today the call returns ZARN_OK, but a's message probably stays in the context, because nothing in this loop removes it. A caller that looks at the error text after a successful call sees a failure that no longer concerns it. Under the new code that context is empty when the function returns ZARN_OK.

I want two clearings, because they serve different cases. The one on the skip path makes room for the next attempt's message. The one just before the final return covers everything else that can be recorded on the way to success, such as a failed view query that falls back to a default view, or a failed close of a losing connection. I use _zarnLocalErrorStorage_Clear, which empties both the text and the chain and costs one thread-local test when nothing is recorded.

I considered _zarnErrorContext_Save and _zarnErrorContext_Restore around each attempt instead. They would preserve anything recorded before the creation began, but public calls start by clearing the context, so there should be nothing worth preserving. They would also risk overwriting a copy that some other code has saved. Plain clearing is simpler and says what is meant.

The other weakness is that resources are given back by hand. The parameters object is locked before ops.create and unlocked after it, with nothing to release it if the call leaves by an exception. The pick is a bare handle, so an exception during a later attempt would also leave an already open connection with no owner. Whether the connection code can throw still has to be checked, but the public-call helper turns std::bad_alloc into ZARN_NO_MEMORY, so internal code is evidently allowed to throw it. I do not want this loop to depend on the answer.

So I give each resource an owner. TlsParamsLock holds the parameters' object lock for the scope of one attempt and accepts null. OpenConnection owns one handle and closes it through the ConnectionOps table unless it is released. LoadBalancePick holds the connection kept so far together with its view, and its offer function performs the comparison. The factory's MutexGuard is constructed before any of them, so it is destroyed last, and every close still happens under the factory lock as it does now.

One trap comes with destructors here. The default close operation is zarnConnection_Close, a public call, and public calls clear the error context first. If the std::bad_alloc branch recorded its message and left the closing to the destructors, the closes would run after the message was written and would wipe it. That branch therefore closes the candidate and then the pick explicitly, in today's order, and only then records the text. The destructors find nothing left to close. On the branch that returns a failed attempt's status there is no such danger, because both owners are empty there.

The selection rule itself must not move. offer draws a random number only when something is already kept and the candidate's serverMajor is 3 or lower, exactly the present condition, and it uses the lowest bit. It passes loadBalanceReplaces a null pick when nothing is kept. On a replacement the old connection is closed before the new one is stored, and otherwise the candidate is closed. A substitute operations table therefore sees the same sequence of create, view, random and close calls.

The key password rule also stays as it is: the factory's own parameters supply their stored password, while the caller's parameters, or none, go with pk_password. That read remains inside the locked scope, next to ops.create, because the getter returns the stored field rather than a copy. A handle is taken into the owner only when the status is ZARN_OK, so a failed create still leads to no close.

Tracing comes after the handle has been released into *conn, and the view stays with the pick object, so its texts remain valid for the trace lines. traceNewConnection takes the handle today only to cast it to void. Once ownership has gone to the caller, I prefer that no spare copy is passed around, so the parameter goes. The traced number comes from view.connid and does not change.

Both std::bad_alloc handlers in this function write the same text and return the same status, so a small helper does that for them. std::exchange needs the utility header, which I include directly. All the new names sit in the unnamed namespace, and no declared signature changes, so cfact.cpp keeps calling _zarnCFImpl_createConnection as it does now.

Tests can use _zarnCFImpl_setConnectionOpsForTest with a create function that records a distinct message per entry. They should pin down that when both entries of "a|b" fail, the second status comes with the second message, that a failure followed by a success leaves an empty context, and that a success followed by a failure does too. A create function that throws std::bad_alloc on the second entry should show the first connection closed exactly once and the parameters' lock free again. A view function that throws should give ZARN_NO_MEMORY with its text still recorded, even when the fake close clears the context.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "jmsssl.hpp"
 #include "proxy.hpp"
@@ -232,8 +233,89 @@
 // creation loads it once.
 std::atomic<const ConnectionOps*> gOps{&kDefaultOps};
 
+// Records the out-of-memory text under `name` and returns the matching status.
+zarn_status recordNoMemory(const char* name) {
+    _zarnLocalErrorString_Write(name, "%s", zarnStatus_GetText(ZARN_NO_MEMORY));
+    return ZARN_NO_MEMORY;
+}
+
+// Holds the object lock of TLS parameters for one scope; null parameters need no lock.
+class TlsParamsLock {
+  public:
+    explicit TlsParamsLock(SSLParams* params) : params_(params) {
+        if (params_ != nullptr) _zarnObjectId_Lock(params_);
+    }
+    ~TlsParamsLock() {
+        if (params_ != nullptr) _zarnObjectId_Unlock(params_);
+    }
+    TlsParamsLock(const TlsParamsLock&) = delete;
+    TlsParamsLock& operator=(const TlsParamsLock&) = delete;
+
+  private:
+    SSLParams* params_;
+};
+
+// Owns at most one open connection and closes it through the operations table unless it is
+// released first.
+class OpenConnection {
+  public:
+    explicit OpenConnection(const ConnectionOps& ops) : ops_(ops) {}
+    ~OpenConnection() { close(); }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+
+    bool isOpen() const { return conn_ != 0; }
+    zarnConnection get() const { return conn_; }
+    // Closes the connection owned so far, then takes over `conn`.
+    void adopt(zarnConnection conn) {
+        close();
+        conn_ = conn;
+    }
+    void close() {
+        if (conn_ != 0) ops_.close(std::exchange(conn_, {}));
+    }
+    // Hands the connection to the caller, who closes it.
+    zarnConnection release() { return std::exchange(conn_, {}); }
+
+  private:
+    const ConnectionOps& ops_;
+    zarnConnection conn_ = 0;
+};
+
+// The connection kept so far while a load-balanced list is tried, with what it reported. At most
+// one connection stays open: the loser of each comparison is closed.
+class LoadBalancePick {
+  public:
+    explicit LoadBalancePick(const ConnectionOps& ops) : ops_(ops), kept_(ops) {}
+
+    bool empty() const { return !kept_.isOpen(); }
+    // Still usable after release.
+    const ConnectionFactoryView& view() const { return view_; }
+    void close() { kept_.close(); }
+    zarnConnection release() { return kept_.release(); }
+
+    // Keeps the candidate or closes it. The first one offered is always kept, since either rule
+    // accepts it when there is no pick.
+    void offer(OpenConnection& candidate, ConnectionFactoryView&& candidateView, zarn_int metric) {
+        // Randomness is drawn only when there is a pick to compare with and the candidate reports
+        // no load figures; the low bit decides.
+        const bool oddDraw = !empty() && candidateView.serverMajor <= 3 && (ops_.random() & 1) != 0;
+        if (!loadBalanceReplaces(metric, candidateView, empty() ? nullptr : &view_, oddDraw)) {
+            candidate.close();
+            return;
+        }
+        kept_.adopt(candidate.release());
+        view_ = std::move(candidateView);
+    }
+
+  private:
+    const ConnectionOps& ops_;
+    OpenConnection kept_;
+    ConnectionFactoryView view_;
+};
+
 // Writes the client-trace lines of a new connection. Locks: factory lock held.
-void traceNewConnection(CFImpl* cf, zarnConnection conn, const ConnectionFactoryView& view, SSLParams* params,
+void traceNewConnection(CFImpl* cf, const ConnectionFactoryView& view, SSLParams* params,
                         zarn_bool explicitCreateSSLCall) {
     // If the factory text does not fit this buffer or printing fails, a fixed placeholder is
     // traced instead.
@@ -270,7 +352,6 @@
                         static_cast<int>(_zarnProxyInfo_getPort(cf->proxy)),
                         proxyUser != nullptr ? proxyUser : "NULL");
     }
-    (void)conn;
 }
 
 }  // namespace
@@ -683,8 +764,7 @@
         // The list is split on first use and cached on the record for later creations.
         if (!cf->urlStrings) cf->urlStrings = splitAtBars(cf->url);
     } catch (const std::bad_alloc&) {
-        _zarnLocalErrorString_Write(kName, "%s", zarnStatus_GetText(ZARN_NO_MEMORY));
-        return ZARN_NO_MEMORY;
+        return recordNoMemory(kName);
     }
     const std::vector<std::string>& entries = *cf->urlStrings;
     // XA forces the XA type; otherwise the factory's type is used when it lies in the
@@ -695,64 +775,64 @@
     // Parameters passed by the caller win over the factory's own.
     SSLParams* params = sslParams != nullptr ? sslParams : cf->_SSLparams.get();
 
-    zarnConnection pick = 0;
-    ConnectionFactoryView pickView;
+    // Both owners close what they still hold on any way out, an exception included, and do so
+    // before the factory lock is given back.
+    LoadBalancePick pick(ops);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        zarnConnection candidate = 0;
+        OpenConnection candidate(ops);
         zarn_status s = ZARN_OK;
-        // The parameters stay locked while the connection reads them.
-        if (params != nullptr) _zarnObjectId_Lock(params);
-        // With the factory's own parameters the key password comes from them; with the caller's
-        // parameters, or none, the caller's pk_password is used.
-        const char* keyPassword = sslParams == nullptr && params != nullptr ? _zarnSSLParams_GetPassword(params)
-                                                                            : pk_password;
-        s = ops.create(&candidate, entries[i].c_str(), orNull(cf->clientID), userName, password, cf, cf->properties,
-                       type, params, keyPassword);
-        if (params != nullptr) _zarnObjectId_Unlock(params);
+        {
+            // The parameters stay locked while the connection reads them.
+            const TlsParamsLock held(params);
+            // With the factory's own parameters the key password comes from them; with the
+            // caller's parameters, or none, the caller's pk_password is used.
+            const char* keyPassword = sslParams == nullptr && params != nullptr ? _zarnSSLParams_GetPassword(params)
+                                                                                : pk_password;
+            zarnConnection made = 0;
+            s = ops.create(&made, entries[i].c_str(), orNull(cf->clientID), userName, password, cf, cf->properties,
+                           type, params, keyPassword);
+            if (s == ZARN_OK) candidate.adopt(made);
+        }
         if (s != ZARN_OK) {
             // A failed entry is skipped unless it is the only one, or the last one with nothing
             // picked. For "a|b|c", if only b connects, b is returned with ZARN_OK; if all fail,
             // c's status is returned.
-            if (entries.size() == 1 || (i + 1 == entries.size() && pick == 0)) {
+            if (entries.size() == 1 || (i + 1 == entries.size() && pick.empty())) {
                 _zarnLocalErrorStack_Add(kName);
                 return s;
             }
+            // The context keeps the first text it is given, so what the skipped entry recorded is
+            // dropped; a later failure then comes with its own text and chain.
+            _zarnLocalErrorStorage_Clear();
             continue;
         }
         ConnectionFactoryView view;
         try {
             // A failed view query falls back to a default view, so the candidate can still take
             // part in the choice.
-            if (ops.view(candidate, &view) != ZARN_OK) view = ConnectionFactoryView{};
+            if (ops.view(candidate.get(), &view) != ZARN_OK) view = ConnectionFactoryView{};
             // Recorded for _zarnCFImpl_getCurrentUrl only when the connection reports more than
             // one URL.
             if (view.urlCount > 1) cf->currentUrl = entries[i];
         } catch (const std::bad_alloc&) {
-            // Both open connections are closed so none leaks when the view cannot be copied.
-            ops.close(candidate);
-            if (pick != 0) ops.close(pick);
-            _zarnLocalErrorString_Write(kName, "%s", zarnStatus_GetText(ZARN_NO_MEMORY));
-            return ZARN_NO_MEMORY;
+            // Both open connections are closed here rather than by their destructors: closing is a
+            // public call that clears the error context, so it must come before the text is
+            // recorded.
+            candidate.close();
+            pick.close();
+            return recordNoMemory(kName);
         }
         zarn_int metric = kMetricNone;
         _zarnCFImpl_getMetric(cf, &metric);
-        // Randomness is drawn only when there is a pick to compare with and the candidate reports
-        // no load figures; the low bit decides.
-        const bool oddDraw = pick != 0 && view.serverMajor <= 3 && (ops.random() & 1) != 0;
-        // At most one connection stays open: the loser of each comparison is closed. The first
-        // successful candidate is always taken, since either rule accepts it when there is no
-        // pick.
-        if (loadBalanceReplaces(metric, view, pick != 0 ? &pickView : nullptr, oddDraw)) {
-            if (pick != 0) ops.close(pick);
-            pick = candidate;
-            pickView = std::move(view);
-        } else {
-            ops.close(candidate);
-        }
-    }
-    *conn = pick;
+        pick.offer(candidate, std::move(view), metric);
+    }
+    *conn = pick.release();
     // Tracing happens only for the chosen connection and only when it has a trace target.
-    if (pick != 0 && pickView.traceTarget != 0) traceNewConnection(cf, pick, pickView, params, explicitCreateSSLCall);
+    if (*conn != 0 && pick.view().traceTarget != 0)
+        traceNewConnection(cf, pick.view(), params, explicitCreateSSLCall);
+    // A failed view query or a failed close of a losing connection may have recorded a text too; a
+    // successful creation leaves none behind.
+    _zarnLocalErrorStorage_Clear();
     return ZARN_OK;
 }
 
